When a property fails, the reply fuzzer prints only which property was violated, so the log alone does not say what reply caused it. Print the offending reply too, readable and unambiguous even with control or non-ASCII bytes, so that a failure can be understood from its output.

On a failed check, require() writes one line, "property violated: " followed by what, and aborts. The text in what is a fixed description, so it names the rule but not the input. LLVMFuzzerTestOneInput builds the reply from the raw bytes and cuts it to MaxReply, which is 255. For a 300-byte input, even the bytes saved by the fuzzing engine are therefore not quite what was tested: the last 45 never reach the checks.

I could pass the reply to require() as another argument, but then every call would have to change, and any helper that is handed only a number would need the reply passed through as well. Remembering the reply in one file-scope std::string_view, set before the two checks run, serves every failure with the existing calls unchanged. The view does not own its bytes. That is safe here because require() runs while the entry point is still working on the same data, and the next input sets the view again.

The reply cannot go through a plain %s, because a std::string_view has no terminator and fuzzed bytes include NULs, CRs and bytes above 0x7E. I print it between quotes and write each byte outside 0x20 to 0x7E as \x with exactly two hex digits. The quote and the backslash get the same treatment, so the closing quote and the escapes cannot be confused with reply bytes. The byte has to be converted to unsigned char before the comparison, since a signed char would make high bytes negative. The byte count follows, which makes an empty or cut reply obvious.

For the three bytes '1', CR, '2', a failure today gives only the property line. With the change, a second line follows: reply: "1\x0D2" (3 bytes). An empty input gives reply: "" (0 bytes). When ok is true, require() still returns before printing anything, so passing inputs stay silent and the checks decide exactly as before. A manual test would force a failure with a quote, a backslash and a byte such as 0xFF in the reply, and compare the printed line.

@@ -27,9 +27,28 @@
 
 constexpr std::size_t MaxReply = 255;
 
+// The reply under test, shown when a property is violated.
+std::string_view currentReply;
+
+// Writes the reply to stderr in quotes.  A quote, a backslash and every
+// byte that is not printable ASCII appear as \x and two hex digits.
+void printReply(std::string_view reply) {
+  std::fputs("reply: \"", stderr);
+  for (char c : reply) {
+    const unsigned byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte > 0x7E || c == '"' || c == '\\') {
+      std::fprintf(stderr, "\\x%02X", byte);
+    } else {
+      std::fputc(c, stderr);
+    }
+  }
+  std::fprintf(stderr, "\" (%zu bytes)\n", reply.size());
+}
+
 void require(bool ok, const char* what) {
   if (ok) return;
   std::fprintf(stderr, "property violated: %s\n", what);
+  printReply(currentReply);
   std::abort();
 }
 
@@ -199,6 +218,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string_view reply(reinterpret_cast<const char*>(data),
                                size < MaxReply ? size : MaxReply);
+  currentReply = reply;
   checkStringReply(reply);
   checkNumberReply(reply);
   return 0;
